The overview run tests promise more than they check. The chained case says every slide appears once and in order, yet thumbnails in the wrong order would pass, and so would a thumbnail showing another slide's picture. For a run stopped early, the overview pages before the last are only checked for existence. In both cases, the tests should fail when thumbnails are out of order, when a thumbnail's picture is not the one on its slide page, or when an overview page links to a file missing from the output folder. No existing check may be weakened.

The chained test carries the comment "Every slide once, in order, across the pages", and the loop under it does not keep that promise. For each slide number it calls page.find with the opening of that slide's list item, and every one of those searches starts at the beginning of the page. Together with the count of "<li>", this shows that each slide is there once. It says nothing about where on the page each slide stands.

A small example makes the gap concrete. Suppose the first page of the 501-file run lists show000.html, show002.html, show001.html and then the rest. The count is still 500, and each of the 500 searches finds its text, so the present loop passes. A viewer of that page would see two pictures swapped, which is the kind of mistake this test exists to catch.

The second gap is the picture. The loop looks only at the link of a list item and never at the image inside it. If the thumbnail for show001.html carried the picture of show000.html, nothing in those lines would notice. This matters more on chained pages than on a three-slide page, because an index that starts again at the wrong place on the second page is an easy mistake to make.

The stopped-run test is thinner still. It walks the names in c.overview and expects each one to exist, and after that it counts thumbnails only on the last page. For 501 files stopped after 500 slides, the last page is the empty index1.html, so index.html, which has to hold all 500 thumbnails, is checked for existence alone. It could hold 499 of them and the test would pass.

I want one function that checks an overview page's thumbnails and links, and I want both tests to call it. It takes the map of output files, the page's name, the number of the first slide expected there, the number of thumbnails and the number of source files. Two copies of the same loop would drift apart, and the stopped run needs exactly the same guarantees as the completed one.

For the order, I keep the position from one search to the next. Each search begins after the previous item, so a slide that stands too early is no longer found. With the swapped page above, show000.html is found, show001.html is found in the third item, and the search for show002.html then starts beyond its item and returns std::string::npos. The failure names show002.html, which points straight at the disorder. Because the count of "<li>" is checked as well, a match for every slide also rules out extra items.

I consider collecting all the links into a vector and comparing it with an expected vector. That also checks the order, but a mismatch among 500 names gives a long message in which the wrong one is hard to find. A forward search stops at the first slide that is out of place. It also keeps the present strictness about the text right after the address, because the searched text still contains the closing quote and the ">" of the link.

For the picture, I compare the thumbnail with its own slide page instead of with a source name. The files in these runs are named p0, p1 and so on without padding, and which of them becomes which slide depends on how the search sorts names. The test should not have to repeat that rule. Pictures that are not copied have the same absolute address on the overview and on the slide page, so the address taken from the thumbnail has to occur in the slide page as a src attribute. The src part is essential, since a slide page of today's format can also name the next picture, in the href of a prefetch link.

For the links, the function reads every href on the overview page and expects a file of that name in the output folder. In a run over pictures, this covers the thumbnails, the link to the first slide and the links between overview pages. It is most useful for a stopped run, where a page may have been written while the run still expected to continue. Image addresses stand in src, so absolute paths do not get mixed into this check.

Page numbers need some tidying before this can be shared. The chained test uses four digits above 999 files and three otherwise, while the stopped test uses three digits above 99 files and one otherwise. Each rule fits only its own table: for 50 files they would give 3 and 1. The actual reason is stated beside the first rule, namely that the closing page's number equals the file count and has to fit. So I derive the width from the digits of the file count, which gives 1 for 3 files, 3 for 501, and 4 for both 1000 and 1001. These are the widths that the tests use today, and the expected closing pages therefore stay the same.

Once the width comes from the file count, Padded no longer needs a width argument, and the lambda that builds slide page names in the chained test has no purpose. Both tests can ask for a page's number or its full name by passing the file count. The precondition stays of the same kind: the number must not have more digits than the count. That holds for each use here, since no page number exceeds the closing page's.

In the stopped test, I let the expected first slide advance from page to page, as the chained test does. Pages before the last must hold 500 thumbnails, and the last one holds the number in the table. The sum has to equal stopAfter, which ties the table's two numbers together: 500 plus 0 in the long case and 1 in the short one. I also expect each page before the last to link to its successor, because the empty index1.html is only justified by the link that leads to it. I ask for at least one such link there rather than a fixed count, as the completed run already fixes the count.

Missing files deserve some care, because pages.at throws for an unknown name. Both callers therefore assert that the overview page exists before they pass its name on, so in the stopped test the existence check becomes an assertion. Inside the function, the slide page is asserted before it is read. An assertion there leaves only the function, so the title and link checks that follow in the chained test still run and report their own failures.

What the tests pin down afterwards is the order of the thumbnails, the match between each thumbnail and its slide, and the absence of dead links on the overview pages, for both completed and stopped runs. The count of "<li>" moves into the shared function, and the title, previous, next and closing page checks keep their expected values. I expect the program to satisfy all of this already, since the exact comparison of the three-slide page shows the same order and addresses. These are stronger tests and not a change of behaviour.

@@ -28,12 +28,17 @@
     RunFixture() { format = PageFormat::Today; }
 };
 
-// `number` padded to `width` digits.
-std::string Padded(std::size_t number, int width) {
-    // The width must be at least the number of digits, since the count of zeros may not go below
-    // 0. Padded(7, 3) gives "007".
+// The padded number of page `number` in a run over `files` sources. The closing page has the
+// highest number, which equals `files`, so the digits of `files` set the width of every number.
+std::string PageNumber(std::size_t number, std::size_t files) {
+    // `number` may not have more digits than `files`, since the count of zeros may not go below
+    // 0. PageNumber(7, 501) gives "007".
     const std::string digits = std::to_string(number);
-    return std::string(width - static_cast<int>(digits.size()), '0') + digits;
+    return std::string(std::to_string(files).size() - digits.size(), '0') + digits;
+}
+
+std::string PageName(std::size_t number, std::size_t files) {
+    return "show" + PageNumber(number, files) + ".html";
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -53,6 +58,39 @@
         pages[name] = ReadFile(run.out(name));
     }
     return pages;
+}
+
+// The attribute value that begins at `at`, without its closing quote.
+std::string ValueAt(const std::string& page, std::size_t at) {
+    return page.substr(at, page.find('"', at) - at);
+}
+
+// Checks the overview page `name`, which must be in `pages`, of a run over `files` pictures that
+// are not copied: it has `thumbnails` thumbnails, they lead to the slides from number `first` on
+// in order, each shows the picture of its slide page, and no link leads to a missing file.
+void ExpectOverviewPage(const std::map<std::string, std::string>& pages, const std::string& name,
+                        std::size_t first, std::size_t thumbnails, std::size_t files) {
+    const std::string& page = pages.at(name);
+    EXPECT_EQ(Count(page, "<li>"), thumbnails);
+    const std::string link = "href=\"";
+    for (auto at = page.find(link); at != std::string::npos; at = page.find(link, at)) {
+        at += link.size();
+        EXPECT_EQ(pages.count(ValueAt(page, at)), 1U) << "link to " << ValueAt(page, at);
+    }
+    // Only moves forward, so a thumbnail that stands too early is not found.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < thumbnails; ++k) {
+        const std::string slide = PageName(first + k, files);
+        const std::string item = "<li><a href=\"" + slide + "\"><img src=\"";
+        at = page.find(item, at);
+        ASSERT_NE(at, std::string::npos) << slide << " is missing or out of order";
+        at += item.size();
+        ASSERT_EQ(pages.count(slide), 1U) << slide;
+        // A slide page can name the next picture too, but in an href, so "src" is part of the
+        // text searched for.
+        EXPECT_NE(pages.at(slide).find(" src=\"" + ValueAt(page, at) + "\""), std::string::npos)
+            << slide << " does not show " << ValueAt(page, at);
+    }
 }
 
 TEST(OverviewRunTest, ASmallRunWritesItsOverviewBeforeTheClosingPage) {
@@ -127,14 +165,6 @@
         run.settings.Set(CheckBox::chkOverview, 1);
         ASSERT_TRUE(run.Run().completed);
         const auto pages = PagesOf(run);
-        // The width has to fit the closing page, whose number equals the file count. With 1000
-        // files the slides end at 999 but the closing page is show1000.html, so all slide pages
-        // get four digits.
-        const int width = c.files > 999 ? 4 : 3;
-        const auto slidePage = [&](std::size_t number) {
-            std::string digits = std::to_string(number);
-            return "show" + std::string(width - digits.size(), '0') + digits + ".html";
-        };
         // Runs on across the overview pages and is not reset, so the second page is expected to
         // begin with slide 500 and the third with slide 1000.
         std::size_t seen = 0;
@@ -147,12 +177,9 @@
             // - 1000 = 1. The subtraction is unsigned and relies on the table listing no page that
             // begins past the last file.
             const std::size_t thumbnails = std::min<std::size_t>(500, c.files - 500 * k);
-            EXPECT_EQ(Count(page, "<li>"), thumbnails);
             // Every slide once, in order, across the pages.
-            for (std::size_t s = 0; s < thumbnails; ++s, ++seen) {
-                EXPECT_NE(page.find("<li><a href=\"" + slidePage(seen) + "\">"), std::string::npos)
-                    << slidePage(seen);
-            }
+            ExpectOverviewPage(pages, c.pages[k], seen, thumbnails, c.files);
+            seen += thumbnails;
             // Titles count slides from 1 while file names count from 0, so the second page of 1001
             // says 501 to 1000 and begins with show0500.html.
             EXPECT_NE(page.find("<title>Overview: slides " + std::to_string(500 * k + 1) + " to " +
@@ -160,7 +187,7 @@
                       std::string::npos);
             // Chained pages carry their links above and below the thumbnails, hence 2 here and in
             // the link counts that follow.
-            EXPECT_EQ(Count(page, "<a href=\"" + slidePage(0) + "\">Play</a>"), 2U);
+            EXPECT_EQ(Count(page, "<a href=\"" + PageName(0, c.files) + "\">Play</a>"), 2U);
             // The ends of the chain have one neighbour: no way back from the first page and none
             // onward from the last.
             EXPECT_EQ(Count(page, "rel=\"prev\""), k == 0 ? 0U : 2U);
@@ -176,9 +203,10 @@
         // The first unused page number equals the page count, as index.html is number 0. With two
         // pages, index2.html must not exist.
         EXPECT_EQ(pages.count("index" + std::to_string(c.pages.size()) + ".html"), 0U);
-        EXPECT_EQ(pages.at(slidePage(c.files)),
-                  test::ClosingPageWithOverview(Padded(c.files, width), Padded(0, width),
-                                                Padded(c.files - 1, width)));
+        EXPECT_EQ(pages.at(PageName(c.files, c.files)),
+                  test::ClosingPageWithOverview(PageNumber(c.files, c.files),
+                                                PageNumber(0, c.files),
+                                                PageNumber(c.files - 1, c.files)));
         const auto overviewLines =
             std::count_if(run.log.lines.begin(), run.log.lines.end(),
                           [](const std::string& line) { return line.starts_with("Overview -> "); });
@@ -247,19 +275,29 @@
             EXPECT_TRUE(pages.empty());
             continue;
         }
-        // Padding follows the number of files, not the slides reached. This short rule fits the
-        // table's counts, 3 and 501.
-        const int width = c.files > 99 ? 3 : 1;
-        std::string closing = std::to_string(c.stopAfter);
-        closing = "show" + std::string(width - closing.size(), '0') + closing + ".html";
         // The closing page takes the number the next slide would have had: stopped after one
-        // slide, it is show1.html and names 0 as both first and last slide.
-        EXPECT_EQ(pages.at(closing),
-                  test::ClosingPageWithOverview(Padded(c.stopAfter, width), Padded(0, width),
-                                                Padded(c.stopAfter - 1, width)));
-        for (const std::string& name : c.overview) {
-            EXPECT_EQ(pages.count(name), 1U) << name;
-        }
+        // slide, it is show1.html and names 0 as both first and last slide. Padding follows the
+        // number of files, not the slides reached.
+        EXPECT_EQ(pages.at(PageName(c.stopAfter, c.files)),
+                  test::ClosingPageWithOverview(PageNumber(c.stopAfter, c.files),
+                                                PageNumber(0, c.files),
+                                                PageNumber(c.stopAfter - 1, c.files)));
+        std::size_t seen = 0;
+        for (std::size_t k = 0; k < c.overview.size(); ++k) {
+            SCOPED_TRACE(c.overview[k]);
+            ASSERT_EQ(pages.count(c.overview[k]), 1U);
+            const bool last = k + 1 == c.overview.size();
+            // A further page is only begun once the one before it is full.
+            const std::size_t thumbnails = last ? c.lastThumbnails : 500;
+            ExpectOverviewPage(pages, c.overview[k], seen, thumbnails, c.files);
+            seen += thumbnails;
+            if (!last) {
+                const std::string next = "<a href=\"" + c.overview[k + 1] + "\" rel=\"next\">";
+                EXPECT_NE(pages.at(c.overview[k]).find(next), std::string::npos);
+            }
+        }
+        // The thumbnails end where the slides do.
+        EXPECT_EQ(seen, c.stopAfter);
         EXPECT_EQ(pages.count("index" + std::to_string(c.overview.size()) + ".html"), 0U);
         // For 501 files stopped after 500, index.html is full and index1.html has no thumbnails.
         // It must exist all the same, or the link to it would lead nowhere.
